Preparing a case or query run is hard to follow and does some work twice. The server list, the executable and the TLS options are checked once when the option combinations are validated, and then worked out again while the run is planned. Planning is one long function that mixes the two modes and hands back its result partly through reference parameters. Please have those three values worked out once per start, and split the planning into small steps with one result. Messages, their order, exit statuses and the request passed to execution must stay as they are.

The start-up of a run has two phases. `validate` refuses bad option combinations, and `plan` then builds the `RunRequest`. Both phases need the same three facts: the servers of `--server`, the absolute path of the executable, and the TLS options. `validate` computes all of them, but it returns a `base::Status`, so they are lost as soon as it succeeds. `plan` therefore calls `checkServerOptions`, `checkedExecutable` and `tlsOptionsOf` again.

Take `--dovrix /opt/dovrix --query "SELECT 1"` as an example. Under the present lines `checkedExecutable` runs in `validate`, where `VT_TRY` discards the path, and runs again in `plan`, where the path is stored in `request.executable`. `tlsOptionsOf` follows the same pattern, and it checks the certificate files each time. Under the new lines each of these functions runs once, and `/opt/dovrix` travels from the check to the request.

The repetition costs little time, but it makes the code harder to change safely. Someone who adjusts how the server options are checked has to find both calls, and a reader has to work out whether the second call can fail for a new reason. It can do so only if something changes on disk between the two phases, and that is no reason to keep it.

The fix for this part is to let `validate` return what it learned. It becomes a `base::Result<CheckedOptions>`, where `CheckedOptions` holds the servers, the executable and the TLS options. The refusals keep their texts and their order, because an `Error` converts to any `Result`. The last step needs care: `return checkNumbers(o, queryMode)` has to become a `VT_TRY` followed by the return of the collected values.

List mode leaves `validate` early, before any server option is looked at. There it returns the still empty `CheckedOptions`, which is harmless because `runMain` goes straight to `listCases` and never reads the value. I say so in the comment on the struct, so that nobody takes an empty server list from list mode as a finding.

The second problem is the shape of `plan`. It returns the request, but it also writes `warnings` and `runDirParent` through reference parameters, and `runMain` declares two strings only to carry them. `run` then takes the request, the parent directory and the mode as three separate arguments, although they describe one thing. A `RunPlan` struct with these four members gives planning one result and `run` one argument for it.

Inside `plan`, most of the body is a single block for case mode. It covers the suite configuration, the run directory, the worker count, the state check, the reports and the retry settings. I split it by decision: `planServers` for a run on servers given with `--server`, `planStateCheck` for shared servers, `planDailyLoop` for retries and the rerun information, and `planCases` to call them in order. `planRun` does what both modes share and then branches.

I considered a planner class with the options and the environment as members. The file already works with free functions that fill a structure, as `applyCiOptions` does with `CaseSetup`, and the steps share little beyond the plan itself. Free functions keep the inputs of each step visible in its signature, so I stay with them.

The choice of the run directory's parent is spread over three statements today. `vantrel.yaml` sets it inside the case block when `--run-dir` is not given, `--run-dir` sets it near the end, and an empty value falls back to `privateRunParent`. I put the three sources into `runDirParentOf`, in order of precedence. Query mode passes an empty configured value, because it reads no suite configuration. An empty `--run-dir` needs no handling there, since `validate` already refuses it.

The order of the steps matters because the first error decides which message the user gets. The test root is still made absolute before the password is chosen, and the suite configuration is read after that. Then come the check of the configured run directory, the worker count, the init files, the CI options and the page path from `vantrel.yaml`. The `--run-dir` value and the private fallback directory move earlier, and neither can fail, since the first is a plain copy and `privateRunParent` returns a plain string.

The warnings need the same attention. The password warning comes first, then the one about parameters that do not apply to a given server, then the one about the state check. Each step appends to `plan.warnings`, so the text is the same. `runMain` still shows them only when planning succeeds, so a refused start prints its refusal alone, as it does now.

`planStateCheck` has one trap. It compares the worker count with the number of distinct server addresses, and a run on its own instances has no addresses, so any worker count would look like sharing. The present code guards this with `external &&`, and the new step returns early when the server list is empty. With `--server db1:3306` given twice and two workers allowed, there is one distinct address, `2 > 1` holds and the check is switched off. With `db1:3306` and `db2:3306` the test is `2 > 2`, so the setting stays. Both results match today's.

I keep `planStateCheck` after `applyConfig`, because that is where the setup receives its state-check setting, and the worker count is already decided by then. The password override also stays after `applyConfig`, since that function writes `setup.password` from the suite configuration. `CheckedOptions` requires `TlsOptions` to be default-constructible. That very probably holds, because `CaseSetup` carries the TLS options and is default-constructed in `runMain`, but the build has to confirm it.

Nothing outside this code has to change, because `runMain` keeps its signature and the tests that replace `execute` receive the same request. Tests that capture the request are the right place to pin this down. They should cover the absolute executable for a `--dovrix` run, and an empty executable with the server list filled for a `--server` run. They should also cover the state check for shared and for separate servers, and the precedence of `--run-dir` over `vantrel.yaml`.

@@ -125,6 +125,18 @@
   return "/tmp";
 }
 
+// The directory that the run directory is made in: --run-dir (checked with
+// the other options), else `configured` (run-dir of vantrel.yaml, checked
+// here; empty when there is none), else the private temporary place.
+base::Result<std::string> runDirParentOf(const Options& o, const std::string& testRoot,
+                                         const std::string& configured, const EnvLookup& env) {
+  if (o.wasGiven("run-dir")) return o.runDir;
+  if (configured.empty()) return privateRunParent(env);
+  std::string parent = rooted(testRoot, configured);
+  VT_TRY(checkRunDirectory(parent, "vantrel.yaml: run-dir"));
+  return parent;
+}
+
 // The cases that failed in the last run of the test root (absolute), in the
 // order they were listed there; names no longer found are left out. An empty
 // list means nothing failed.
@@ -241,9 +253,20 @@
   return executable;
 }
 
-// The option combinations and values that `mode` refuses, in the order they
-// are checked. Errors: the message of the refusal, which names the fix.
-base::Status validate(const Options& o, Mode mode) {
+// What the checks of a case or query run find out about its server. The plan
+// takes these values over instead of working them out again. Left empty in
+// list mode, which looks at no server option.
+struct CheckedOptions {
+  std::vector<ServerAddress> servers;  // of --server; empty for instances of our own
+  std::string executable;              // of --dovrix, absolute; empty with servers
+  TlsOptions tls;
+};
+
+// Refuses the option combinations and values that `mode` does not take, in
+// the order they are checked, and returns what the checks found out. Errors:
+// the message of the refusal, which names the fix.
+base::Result<CheckedOptions> validate(const Options& o, Mode mode) {
+  CheckedOptions checked;
   const bool caseListGiven = o.wasGiven("case-list");
   const bool caseListUnusable = caseListGiven && (o.caseList.empty() || !o.selectors.empty());
   const bool caseRunOptions = o.wasGiven("junit") || o.wasGiven("record") || o.wasGiven("timings");
@@ -257,19 +280,19 @@
     if (o.wasGiven("query") || caseListUnusable)
       return base::Error("--list-cases requires a case selection or no selectors for all cases");
     if (caseRunOptions) return base::Error("--junit, --record and --timings apply to case runs");
-    return base::ok();
+    return checked;
   }
   const bool queryMode = mode == Mode::kQuery;
-  VT_ASSIGN(const std::vector<ServerAddress> servers, checkServerOptions(o, queryMode));
-  const bool external = !servers.empty();
+  VT_ASSIGN(checked.servers, checkServerOptions(o, queryMode));
+  const bool external = !checked.servers.empty();
   if (!external && o.dovrix.empty())
     return base::Error(
         "--dovrix is required: name the server executable, such as --dovrix /path/to/dovrix, "
         "or a running server with --server HOST:PORT");
   if (!external) {
-    VT_TRY(checkedExecutable(o));
-  }
-  VT_TRY(tlsOptionsOf(o));
+    VT_ASSIGN(checked.executable, checkedExecutable(o));
+  }
+  VT_ASSIGN(checked.tls, tlsOptionsOf(o));
   if (o.wasGiven("run-dir")) {
     if (o.runDir.empty()) {
       return base::Error(
@@ -286,82 +309,124 @@
     return base::Error("--init-files, --user and --password apply to cases");
   if (queryMode && (caseRunOptions || o.wasGiven("shard") || o.wasGiven("shards")))
     return base::Error("--junit, --record, --shard, --shards and --timings apply to cases");
-  return checkNumbers(o, queryMode);
-}
-
-// The run that the options describe, before its cases are selected: the
-// absolute paths and the setup, with the suite configuration and the CI
-// settings and the daily loop's settings in case mode. The init files are
-// checked here, before any server starts.
-// `warnings` gets the lines to show before the run (each with its line feed),
-// `runDirParent` where the run directory is to be made.
-base::Result<RunRequest> plan(const Options& o, Mode mode, const EnvLookup& env, CaseSetup setup,
-                              std::string& warnings, std::string& runDirParent) {
-  RunRequest request;
-  VT_ASSIGN(request.servers, checkServerOptions(o, mode == Mode::kQuery));
-  const bool external = !request.servers.empty();
-  if (!external) {
-    VT_ASSIGN(request.executable, checkedExecutable(o));
-  }
+  VT_TRY(checkNumbers(o, queryMode));
+  return checked;
+}
+
+// A query or case run as planned, before its cases are selected. The steps
+// below fill it in, each with what it decides.
+struct RunPlan {
+  Mode mode = Mode::kCases;
+  RunRequest request;        // without its cases, context and run directory
+  std::string runDirParent;  // where the run directory is to be made
+  std::string warnings;      // to show before the run, each line with its line feed
+};
+
+// Fits a case run to the servers of --server (at least one): the worker
+// count, and a warning about the settings of vantrel.yaml that such a server
+// cannot take.
+base::Status planServers(const Options& o, const SuiteConfig& cfg, RunPlan& plan) {
+  VT_ASSIGN(plan.request.workers, workersOnServers(o, plan.request.servers, cfg.sharedServer));
+  if (!cfg.parameters.empty())
+    plan.warnings +=
+        "vantrel: warning: the parameters of vantrel.yaml do not apply to a server "
+        "given with --server\n";
+  return base::ok();
+}
+
+// Switches the state check off, with a warning, when workers share a server:
+// they see each other's tables and sessions, so what one case left cannot be
+// told from what another is doing. Needs the worker count and the setup's
+// state check decided.
+void planStateCheck(RunPlan& plan) {
+  const RunRequest& request = plan.request;
+  // Every worker has an instance of its own.
+  if (request.servers.empty()) return;
+  std::set<std::string> distinctServers;
+  for (const ServerAddress& server : request.servers) distinctServers.insert(server.text());
+  if (request.workers <= int64_t(distinctServers.size())) return;
+  CaseSetup& setup = plan.request.setup;
+  if (setup.stateCheck.mode == StateCheckMode::kOff) return;
+  setup.stateCheck.mode = StateCheckMode::kOff;
+  plan.warnings +=
+      "vantrel: warning: check-state is off: with shared-server the workers' cases "
+      "share their servers\n";
+}
+
+// The daily loop's settings of a case run: its retries, when it ends early,
+// and what it tells and keeps for the next run. Needs the repeat plan decided.
+void planDailyLoop(const Options& o, const EnvLookup& env, CaseSetup& setup) {
+  // until-fail hunts a failure that comes only at times; a retry would
+  // hide it, so there is none unless asked for.
+  setup.retries =
+      o.wasGiven("retries") || setup.repeat.mode != RepeatMode::kUntilFail ? int(o.retries) : 0;
+  setup.strictRetries = o.strictRetries;
+  setup.failFast = o.failFast;
+  setup.rerunCommand = rerunCommand(o);
+  setup.runCommand = runCommandLine(o);
+  // Without a state directory there is nothing to keep; --rerun-failed
+  // reports that itself.
+  if (auto state = rerunStatePath(setup.testRoot, env)) setup.rerunStateFile = *state;
+}
+
+// The query-mode part of the plan: the connection to a running server, and
+// the run directory, for which no suite configuration is read.
+base::Status planQuery(const Options& o, const EnvLookup& env, const PasswordChoice& password,
+                       RunPlan& plan) {
+  CaseSetup& setup = plan.request.setup;
+  if (!plan.request.servers.empty()) {
+    setup.user = o.user;
+    setup.password = password.password.value_or("");
+  }
+  VT_ASSIGN(plan.runDirParent, runDirParentOf(o, setup.testRoot, "", env));
+  return base::ok();
+}
+
+// The case-mode part of the plan: the suite configuration under the command
+// line's overrides, the CI settings and the daily loop's settings. The init
+// files are checked here, before any server starts. The order of the steps
+// decides which of several mistakes is reported.
+base::Status planCases(const Options& o, const EnvLookup& env, const PasswordChoice& password,
+                       RunPlan& plan) {
+  CaseSetup& setup = plan.request.setup;
+  SuiteConfig cfg;
+  VT_TRY(readSuiteConfig(setup.testRoot, cfg));
+  VT_ASSIGN(plan.runDirParent, runDirParentOf(o, setup.testRoot, cfg.runDir, env));
+  if (!plan.request.servers.empty()) VT_TRY(planServers(o, cfg, plan));
+  applyConfig(o, std::move(cfg), setup);
+  planStateCheck(plan);
+  if (password.password) setup.password = *password.password;
+  VT_TRY(checkInitFiles(setup.files));
+  VT_TRY(applyCiOptions(o, env, setup));
+  if (!o.wasGiven("html") && !setup.htmlFile.empty())
+    VT_TRY(checkPagePath(setup.htmlFile, "vantrel.yaml: html"));
+  planDailyLoop(o, env, setup);
+  return base::ok();
+}
+
+// The run that the options describe: what both modes share, with the values
+// that validate has `checked`, then the part of `mode` (query or cases).
+base::Result<RunPlan> planRun(const Options& o, Mode mode, CheckedOptions checked,
+                              const EnvLookup& env, CaseSetup setup) {
+  RunPlan plan;
+  plan.mode = mode;
+  plan.request.servers = std::move(checked.servers);
+  plan.request.executable = std::move(checked.executable);
+  plan.request.workers = o.workers;
+  plan.request.query = o.query;
   VT_ASSIGN(setup.testRoot, base::absPath(o.testRoot));
   setup.parameters = o.parameters;
   setup.timeout = o.caseTimeout;
-  VT_ASSIGN(setup.tls, tlsOptionsOf(o));
-  VT_ASSIGN(PasswordChoice password, choosePassword(o, env));
-  warnings += password.warning;
-  request.workers = o.workers;
-  if (mode == Mode::kQuery && external) {
-    setup.user = o.user;
-    setup.password = password.password.value_or("");
-  }
-  if (mode == Mode::kCases) {
-    SuiteConfig cfg;
-    VT_TRY(readSuiteConfig(setup.testRoot, cfg));
-    if (!o.wasGiven("run-dir") && !cfg.runDir.empty()) {
-      runDirParent = rooted(setup.testRoot, cfg.runDir);
-      VT_TRY(checkRunDirectory(runDirParent, "vantrel.yaml: run-dir"));
-    }
-    if (external) {
-      VT_ASSIGN(request.workers, workersOnServers(o, request.servers, cfg.sharedServer));
-      if (!cfg.parameters.empty())
-        warnings +=
-            "vantrel: warning: the parameters of vantrel.yaml do not apply to a server "
-            "given with --server\n";
-    }
-    std::set<std::string> distinctServers;
-    for (const ServerAddress& server : request.servers) distinctServers.insert(server.text());
-    const bool sharedServers = external && request.workers > int64_t(distinctServers.size());
-    applyConfig(o, std::move(cfg), setup);
-    // Workers that share a server see each other's tables and sessions, so
-    // what one case left cannot be told from what another is doing.
-    if (sharedServers && setup.stateCheck.mode != StateCheckMode::kOff) {
-      setup.stateCheck.mode = StateCheckMode::kOff;
-      warnings +=
-          "vantrel: warning: check-state is off: with shared-server the workers' cases "
-          "share their servers\n";
-    }
-    if (password.password) setup.password = *password.password;
-    VT_TRY(checkInitFiles(setup.files));
-    VT_TRY(applyCiOptions(o, env, setup));
-    if (!o.wasGiven("html") && !setup.htmlFile.empty())
-      VT_TRY(checkPagePath(setup.htmlFile, "vantrel.yaml: html"));
-    // until-fail hunts a failure that comes only at times; a retry would
-    // hide it, so there is none unless asked for.
-    setup.retries =
-        o.wasGiven("retries") || setup.repeat.mode != RepeatMode::kUntilFail ? int(o.retries) : 0;
-    setup.strictRetries = o.strictRetries;
-    setup.failFast = o.failFast;
-    setup.rerunCommand = rerunCommand(o);
-    setup.runCommand = runCommandLine(o);
-    // Without a state directory there is nothing to keep; --rerun-failed
-    // reports that itself.
-    if (auto state = rerunStatePath(setup.testRoot, env)) setup.rerunStateFile = *state;
-  }
-  if (o.wasGiven("run-dir")) runDirParent = o.runDir;
-  if (runDirParent.empty()) runDirParent = privateRunParent(env);
-  request.query = o.query;
-  request.setup = std::move(setup);
-  return request;
+  setup.tls = std::move(checked.tls);
+  plan.request.setup = std::move(setup);
+  VT_ASSIGN(const PasswordChoice password, choosePassword(o, env));
+  plan.warnings += password.warning;
+  if (mode == Mode::kQuery) {
+    VT_TRY(planQuery(o, env, password, plan));
+  } else {
+    VT_TRY(planCases(o, env, password, plan));
+  }
+  return plan;
 }
 
 // What the program says on standard error, and the exit statuses that go
@@ -448,15 +513,16 @@
 // removed after a fully successful run. After a failed run the directory
 // stays for triage when it holds anything (the failed instances the workers
 // kept), and goes when it is empty.
-int run(RunRequest request, const std::string& runDirParent, Mode mode, const Options& o,
-        const ProgramIo& io, const ExecuteFunc& execute, const Messages& messages) {
+int run(RunPlan plan, const Options& o, const ProgramIo& io, const ExecuteFunc& execute,
+        const Messages& messages) {
+  RunRequest& request = plan.request;
   // From here on SIGINT, SIGTERM and SIGHUP cancel the run instead of ending
   // the process, so the servers are stopped in order.
   request.ctx = base::Context::background().withCancel();
   auto watch = SignalWatch::start(request.ctx);
   if (!watch) return messages.refuse(watch.error());
 
-  if (mode == Mode::kCases) {
+  if (plan.mode == Mode::kCases) {
     auto selection = selectAndShard(o, request.setup.testRoot, io.env);
     if (!selection) return messages.refuse(selection.error());
     if (o.rerunFailed && selection->selected == 0) {
@@ -472,7 +538,7 @@
 
   RunDirectory runDir;
   base::Status result = [&]() -> base::Status {
-    VT_ASSIGN(runDir, createRunDir(runDirParent));
+    VT_ASSIGN(runDir, createRunDir(plan.runDirParent));
     request.runDir = runDir.path;
     VT_TRY(execute(request, io));
     // Only a fully successful run cleans up; otherwise the directory stays
@@ -554,14 +620,14 @@
   if (o.wasGiven("result")) return messages.refuse(base::Error("--result applies to --script"));
   const Mode mode = modeOf(o);
   // Validate the combinations; list mode then only selects.
-  if (auto st = validate(o, mode); !st) return messages.refuse(st.error());
+  auto checked = validate(o, mode);
+  if (!checked) return messages.refuse(checked.error());
   if (mode == Mode::kList) return listCases(o, io, messages);
   // Plan the run, then select its cases and run it.
-  std::string warnings, runDirParent;
-  auto request = plan(o, mode, io.env, std::move(setup), warnings, runDirParent);
-  if (!request) return messages.refuse(request.error());
-  if (!warnings.empty()) messages.say(warnings);
-  return run(std::move(*request), runDirParent, mode, o, io, execute, messages);
+  auto plan = planRun(o, mode, std::move(*checked), io.env, std::move(setup));
+  if (!plan) return messages.refuse(plan.error());
+  if (!plan->warnings.empty()) messages.say(plan->warnings);
+  return run(std::move(*plan), o, io, execute, messages);
 }
 
 }  // namespace vantrel::driver
